The wsprintfW tests cannot tell whether the function writes its own terminator, because their output buffer starts out as zeros. A write past the end of the output also passes silently unless a memory checker happens to be running. The 1024-unit limit is tried only with outputs that are far too long, not near the limit. The tests should fail when the terminator is missing or when anything behind it is changed. They should also cover empty outputs, a buffer that is used again, and outputs that just fit or just miss. Callers hand over a buffer without its length, so they depend on this.

Formatted is the helper that calls wsprintfW and checks the result. It allocates its buffer with std::make_unique<WCHAR[]>(1024), which value-initialises the array, so all 1024 units are zero before the call. It then copies the buffer into a std::u16string up to the first null and compares the returned count with the size of that string.

The zeros are the cause of the first weakness. The first null that the copy meets may be one that make_unique put there, not one that wsprintfW wrote. Suppose a fault makes wsprintfW write 42 as two digits, return 2 and forget the terminator. Under the present lines the third unit is still zero, the string is u"42", the count is 2, and the check passes. A caller with an uninitialised local array would read on into whatever follows.

The empty format is the extreme case. Formatted(TEXT("")) expects u"", and a wsprintfW that returned 0 without touching the buffer at all would satisfy that. With a buffer full of 0xFFFF the same fault leaves no null in the first 1024 units, so the helper reports a failure. This is why I want a filler that is not zero, and 0xFFFF suits because no format or argument in these tests produces it.

The second weakness is about writes that go too far. The comment in the limit test says that the buffer is exactly as long as promised, so that one more unit would be seen. That holds only when something watches the heap. A stray zero written at index 1024, behind a correct output of 1023 units and its terminator, changes neither the text nor the count, so a plain run passes. I therefore allocate 16 units more than the limit and look at them afterwards.

Once the buffer has a known filler, I can check more than those 16 units. Every unit behind the terminator, inside the limit or beyond it, has to hold the filler still. That is the property that matters to a caller: wsprintfW receives no length, so it cannot know that an array has room for only 20 units, and it must not touch anything after the terminator it writes. One std::all_of from the unit behind the terminator to the end of the buffer covers both the short outputs and the long ones.

I considered keeping the exact block of 1024 units and only filling it with something other than zero. That would mend the terminator check but leave the overrun to a memory checker. The margin costs little there: a checker still catches a write beyond the 16 extra units, and the comparison catches one within them. A std::vector<WCHAR> fits better than make_unique here, because it takes the filler in its constructor and gives iterators for the two algorithms.

The search for the null has to be bounded now. Constructing the string from a bare pointer, as the present code does, would run past the buffer if the terminator were missing. I use std::find over the first 1024 units, and if it finds nothing the helper calls ADD_FAILURE and returns an empty string. An explicit failure is needed because a test that expects u"" would otherwise accept that empty string.

The checks inside the helper report the helper's own line, which does not say which of the many formats went wrong. I add the format to their messages through Utf8, which the testing header already declares. The message is built only when a check fails, so the format of 5000 units costs nothing in a normal run.

A buffer that is used again deserves a test of its own, because it shows the same property without the helper. After u"abcdefgh" is written, formatting 42 into the same array should leave the digits, a null, and then u"defgh" with its old terminator. Formatting an empty text next should change just the first unit to null. I compare nine units with an explicit length, since an ordinary string comparison would stop at the first null and miss the rest.

For empty results I add two cases beside the empty format: %s with an empty text, and a format that is a lone percent sign. The second follows from the existing check that a percent sign at the very end of the format is dropped. Both need the terminator at index 0, which the filler now makes a real requirement.

The limit needs cases close to it. The outputs of 5000 units and the width 99999 show that a cut happens, but not that an output of exactly 1023 units survives whole. I run lengths 1022, 1023 and 1024 through a wide argument, the format itself and a narrow argument; the first two should come out complete and the third should lose one unit. With %1023d and the value 1, the result is 1022 spaces and the digit, while %1024d gives 1023 spaces and no digit. An argument of 1021 units between brackets fills the space exactly, and one more literal unit in front of the closing bracket pushes that bracket out. A number after an argument of 5000 units should leave no trace.

I keep to cases that follow from what the present checks already establish: the cut applies to arguments, format text, widths and widened narrow text alike. I leave out a number cut in the middle of its digits, because the existing cases do not settle that. The comment about the exact buffer length becomes false with the margin, so it has to change too. The existing expectations stay as they are, and they all become stricter because they go through the same helper.

@@ -6,27 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using tavrix::testing::Scope;
 using tavrix::testing::SetLanguage;
+using tavrix::testing::Utf8;
 
-/// The text that a format gives, and that the count is its length.
+/// The most units that one call may write, the terminator among them.
+constexpr size_t Capacity = 1024;
+/// Further units behind those, in which a write that goes too far is seen.
+constexpr size_t Margin = 16;
+/// What every unit of the buffer holds before the call. No format here gives this unit.
+constexpr WCHAR Untouched = 0xFFFF;
+
+/// The text that a format gives, and that the count is its length, that the call has written the
+/// terminator itself and that it has left alone whatever lies behind it.
 template <class... Values>
 std::u16string Formatted(const WCHAR* format, Values... values)
 {
-    // wsprintfW is given no length for its output, so the buffer gets the 1024 units that the last
-    // test holds every output to.
-    const auto buffer = std::make_unique<WCHAR[]>(1024);
-    const int length = wsprintfW(buffer.get(), format, values...);
-    std::u16string text = buffer.get();
+    // The buffer holds no null beforehand, so one that is found comes from wsprintfW.
+    std::vector<WCHAR> buffer(Capacity + Margin, Untouched);
+    const int length = wsprintfW(buffer.data(), format, values...);
+    const auto limit = buffer.begin() + Capacity;
+    const auto end = std::find(buffer.begin(), limit, u'\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no terminator for the format " << Utf8(format);
+        return {};
+    }
+    std::u16string text(buffer.begin(), end);
     // The returned count leaves out the terminator, so it must equal the length up to the first
     // null, which is where the copy above stops.
-    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << Utf8(format);
+    // wsprintfW cannot know how long the buffer is, so it may not touch what follows its text.
+    EXPECT_TRUE(std::all_of(end + 1, buffer.end(), [](WCHAR unit) { return unit == Untouched; }))
+        << "written behind the terminator for the format " << Utf8(format);
     return text;
 }
 
@@ -36,6 +55,19 @@
     // no padding.
     EXPECT_EQ(Formatted(TEXT("%s%06d.tmp"), TEXT("\\Temp\\"), 42), u"\\Temp\\000042.tmp");
     EXPECT_EQ(Formatted(TEXT("%s%06d.tmp"), TEXT("\\Temp\\"), 999999), u"\\Temp\\999999.tmp");
+}
+
+TEST(Format, AShorterTextLeavesTheRestOfALongerOneInTheBuffer)
+{
+    WCHAR buffer[16];
+    EXPECT_EQ(wsprintfW(buffer, TEXT("%s"), TEXT("abcdefgh")), 8);
+    // Nine units are compared by their number, past the first null and up to the old terminator.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("%d"), 42), 2);
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"42\0defgh", 9));
+    // An empty text writes its terminator and nothing else. The literal is in two parts because
+    // \02 would be a single character.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("")), 0);
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"\0" u"2\0defgh", 9));
 }
 
 TEST(Format, NumbersInTheirFormsAndWidths)
@@ -104,12 +136,37 @@
     EXPECT_EQ(Formatted(TEXT("%q")), u"q");
     // A % at the very end of the format is dropped.
     EXPECT_EQ(Formatted(TEXT("end %")), u"end ");
+    // Nothing comes out of these, but the terminator is still written.
     EXPECT_EQ(Formatted(TEXT("")), u"");
+    EXPECT_EQ(Formatted(TEXT("%")), u"");
+    EXPECT_EQ(Formatted(TEXT("%s"), TEXT("")), u"");
+}
+
+TEST(Format, TheCutFallsRightBehindTheLastUnitThatFits)
+{
+    // 1022 and 1023 units fit in front of the terminator; of 1024 the last one is lost.
+    for (const size_t length : {Capacity - 2, Capacity - 1, Capacity}) {
+        const std::u16string text(length, u'x');
+        const std::u16string expected(std::min(length, Capacity - 1), u'x');
+        EXPECT_EQ(Formatted(TEXT("%s"), text.c_str()), expected);
+        EXPECT_EQ(Formatted(text.c_str()), expected);
+        EXPECT_EQ(Formatted(TEXT("%S"), std::string(length, 'x').c_str()), expected);
+    }
+    // The digit stands at the end of its width, so it is the first to go.
+    EXPECT_EQ(Formatted(TEXT("%1023d"), 1), std::u16string(1022, u' ') + u"1");
+    EXPECT_EQ(Formatted(TEXT("%1024d"), 1), std::u16string(1023, u' '));
+    // What the format has around an argument counts toward the same limit.
+    const std::u16string inner(1021, u'x');
+    EXPECT_EQ(Formatted(TEXT("[%s]"), inner.c_str()), u"[" + inner + u"]");
+    EXPECT_EQ(Formatted(TEXT("[%sx]"), inner.c_str()), u"[" + inner + u"x");
+    // An argument behind the cut leaves no trace.
+    EXPECT_EQ(Formatted(TEXT("%s%d"), std::u16string(5000, u'x').c_str(), 7),
+              std::u16string(1023, u'x'));
 }
 
 TEST(Format, NoMoreThan1024CharactersAreEverWritten)
 {
-    // The buffer is exactly as long as the interface promises, so that one more would be seen.
+    // Each output would be far too long; Formatted sees any unit that is written past the 1024.
     const std::u16string longText(5000, u'x');
     // 1023 units and the terminator fill the 1024; the cut holds whether the length comes from an
     // argument, the format itself, a width or widened narrow text.
